Recording code for the labelled metrics depends on agreements that nothing checks. Each lookup repeats the label names beside the values, and a lookup that leaves out a value still compiles and files the sample under an empty label. The REST duration bounds must be passed identically from two functions, since the first caller fixes them. The settings evaluation counters are picked by bare array index. State these facts once, where the metrics are declared, and make a wrong number of label values a build error. Series, buckets, counts and the public functions must stay as they are.

The labelled metrics that are looked up per call go through Children::Of, which takes the label names, the label values and any constructor arguments of the metric. Only the values vary from one recording to the next. The names and the histogram bounds are fixed properties of a family, yet each lookup supplies them again, so their correctness rests on the call sites agreeing with each other.

The comments already admit this. The one above kRestSeconds says that KnownRestServices and RestRequest must both pass that list, because whichever call creates a series fixes its bounds. The one above kCause and its neighbours says that swapping names and values would file services under status_class without an error. A comment that asks the next person to be careful marks something the code could enforce itself.

The number of values is not enforced either. Of is a template on N for both arrays, but a braced list passed for `values` does not take part in deduction, so N comes from `names` alone. If someone writes Of(kServiceAndClass, {service}), the second string_view is value-initialised to an empty view. The code compiles, with a compiler warning at most, and produces a series whose status_class is an empty string. The present calls all pass the right number, so this is a trap for the next change and not a wrong number in today's output.

The evaluation counters have the same kind of weakness in another form. Metrics fills a four-element array `outcomes` in the order value, failed, time_limit, heap_limit, and Evaluation picks from it by index 0, 2, 3 and otherwise 1. Reordering the array, or inserting an outcome in the middle, would count time limits as something else with no complaint from the compiler. The link between a name and an index exists only in a comment.

My approach is to let Children hold what is fixed. It gets the number of labels as a template parameter, takes the label names in its constructor, and also takes whatever further arguments are needed to make a metric. Of then takes only the values. The names and bounds sit beside the family in the Metrics member list, which is where somebody adding a metric has to write anyway.

For the values I prefer a variadic Of to a std::array parameter. With N fixed by the class, an array parameter would still accept a shorter braced list and fill the rest with empty views, so the main trap would survive. A parameter pack lets me use static_assert to check that sizeof...(Values) equals N, which turns both a missing value and a surplus one into a build error. It also makes the calls shorter, since m.restBy.Of(service, statusClass) needs no braces.

The constructor arguments are a slightly awkward part, because counters need none and histograms need their bounds. I could specialise Children for Histogram or hold an optional pointer to the bounds, but either would put knowledge of one metric type into a general class. A tuple of Args, expanded with std::apply when a metric is made, handles both cases with the same code. For counters the tuple is empty. For restSecondsBy it holds a copy of kRestSeconds, passed to Add as a const reference just as today. This needs the standard tuple header.

Locking and lookup keep their shape. The MutexLock is still taken before the find and held through the insertion, so two threads that bring the same new value cannot both insert it. The values are gathered into an array of string_view on the stack, and the map is searched with that array as before, so a hit still builds no key strings. That matters because metrics.h promises that recording allocates only on a label value's first use. names_ and args_ are const and set in the constructor, so they need no guard.

Lifetimes deserve a check, because RestRequest passes the string returned by StatusClass as a temporary. Of receives it by const reference and views it, and the temporary lives until the end of the full statement that also calls Increment. By then Of has either compared the view or copied it into the labels and the key. The existing comment in RestRequest therefore stays true.

Take RestRequest with service "orders", status 204 and 0.02 seconds, assuming StatusClass turns 204 into "2xx". Today the counter is looked up with kServiceAndClass and both values, and the duration with kService and kRestSeconds, where 0.02 falls into the 0.025 bucket. Afterwards the same two values find the series with service "orders" and status_class "2xx", and the observation lands in the same 0.025 bucket, because the names and bounds are the same ones, now held by restBy and restSecondsBy. The difference shows only in a mistaken call: restBy.Of("orders") is rejected by the compiler, where the equivalent call today would create a series with an empty status_class.

For the outcomes I replace the array with a small aggregate whose members are named value, failed, timeLimit and heapLimit, initialised with designated initialisers. Evaluation("time_limit", 0.1) increments m.outcomes[2] today and will increment m.outcomes.timeLimit, which is bound to the counter labelled "time_limit". An unrecognised name such as "other" takes the last branch in both versions and counts as failed. I keep these counters bound once instead of moving them into a Children, because the comment there explains that settings strings run in microseconds and should not pay for a lookup per call.

The exposed text should not change. The families stay registered where they are, the label names are the same strings, and the four outcome counters are still created in the same order at construction. The callers elsewhere use only the functions declared in metrics.h, such as JobFailed, ActivationRequest and RestRequest, and none of those signatures move. The members of Metrics keep their names too, so the remark about declaration order on the registry probably needs no rewording.

This has a limit. All label values are string_views, so passing statusClass before service would still compile and mislabel the sample. Preventing that would take a distinct type per label, which seems heavy for one family with two labels. I prefer to say plainly, beside the declarations, that Of takes values in the order of the names. In exchange the names can no longer vary between calls, nor can the bounds.

The tests should pin the outside view, since the rest is checked at compile time. Calling KnownRestServices for a service and then RestRequest for it should give one duration series whose buckets match kRestSeconds, and calling RestRequest first for a different service should give the same bounds. Each of the four outcome names passed to Evaluation should raise its own series, and an unknown name should raise "failed". The existing ops server test already records a "time_limit" evaluation and an "UNAVAILABLE" activation request, so it exercises both rewritten paths.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "service/util/mutex.h"
@@ -39,32 +40,41 @@
 // would vanish in the first bucket of either other list.
 const Histogram::BucketBoundaries kEvalSeconds{0.000005, 0.00001, 0.00005, 0.0001, 0.0005, 0.001,
                                                0.0025,   0.005,   0.01,    0.05,   0.25,   1, 5};
-// KnownRestServices and RestRequest must both pass this list, because the bounds of a series are
-// fixed by whichever call creates it.
+// Given once, to restSecondsBy in Metrics, so the series of every service has these bounds whether
+// KnownRestServices or RestRequest creates it.
 const Histogram::BucketBoundaries kRestSeconds{0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1,
                                                0.25,  0.5,    1,     2.5,  5,     10,   30};
 
-// The children of a family with labels, found once per set of label values. The family's own Add
-// builds a new metric (for a histogram, its buckets) on every call before it looks for the one it
-// has; this looks first, without allocating. Like the family, it keeps every set of values seen.
-template <typename T>
+// The children of a family with N labels, found once per set of label values. What all children of
+// the family share is given once, to the constructor: the label names, and the arguments that make
+// a metric (for a histogram, its buckets). A lookup passes the label values and nothing else, so no
+// two calls can disagree about the rest.
+//
+// The family's own Add builds a new metric on every call before it looks for the one it has; this
+// looks first, without allocating. Like the family, it keeps every set of values seen.
+template <typename T, size_t N, typename... Args>
 class Children {
  public:
-  explicit Children(prometheus::Family<T>& family) : family_(family) {}
-
-  // `values` are the values of `names`, in order; `args` make the metric the first time.
-  template <size_t N, typename... Args>
-  T& Of(const std::array<const char*, N>& names, const std::array<std::string_view, N>& values,
-        const Args&... args) {
+  // `args` are copied, and passed to the constructor of each metric.
+  Children(prometheus::Family<T>& family, const std::array<const char*, N>& names,
+           const Args&... args)
+      : family_(family), names_(names), args_(args...) {}
+
+  // `given` are the values of the label names, in the order of the names.
+  template <typename... Values>
+  T& Of(const Values&... given) {
+    // Without this check a missing value would become an empty label.
+    static_assert(sizeof...(Values) == N, "Of takes one value for each label name");
+    const std::array<std::string_view, N> values{std::string_view(given)...};
     // Held from the lookup through the insertion, so two threads with the same new values cannot
     // both insert. The caller updates the returned metric after the lock is released.
     MutexLock lock(mu_);
-    // The views are compared with the stored strings directly, so a hit builds no string. `args`
-    // are ignored then: a histogram keeps its first buckets.
+    // The views are compared with the stored strings directly, so a hit builds no string.
     if (auto it = found_.find(values); it != found_.end()) return *it->second;
     prometheus::Labels labels;
-    for (size_t i = 0; i < N; ++i) labels.emplace(names[i], std::string(values[i]));
-    T& child = family_.Add(labels, args...);
+    for (size_t i = 0; i < N; ++i) labels.emplace(names_[i], std::string(values[i]));
+    T& child = std::apply(
+        [&](const Args&... args) -> T& { return family_.Add(labels, args...); }, args_);
     // The key owns copies because the caller's views may point to temporaries, as in RestRequest.
     // The pointer stays valid because the family owns the metric and nothing here removes it.
     found_.emplace(std::vector<std::string>(values.begin(), values.end()), &child);
@@ -83,6 +93,9 @@
   };
 
   prometheus::Family<T>& family_;
+  // Set by the constructor and only read afterwards, so the lock need not guard them.
+  const std::array<const char*, N> names_;
+  const std::tuple<Args...> args_;
   Mutex mu_;
   std::map<std::vector<std::string>, T*, ValuesLess> found_ GUARDED_BY(mu_);
 };
@@ -155,24 +168,31 @@
       .Help("Definition reads answered from MongoDB and written to the cache.")
       .Register(*registry).Add({});
   // Settings strings run in microseconds: their counters are found once, not per call.
-  prometheus::Counter* outcomes[4] = {&evaluations.Add({{"outcome", "value"}}),
-                                      &evaluations.Add({{"outcome", "failed"}}),
-                                      &evaluations.Add({{"outcome", "time_limit"}}),
-                                      &evaluations.Add({{"outcome", "heap_limit"}})};
-  Children<prometheus::Counter> failedBy{failed};
-  Children<prometheus::Counter> activationsBy{activations};
-  Children<prometheus::Counter> activationFailuresBy{activationFailures};
-  Children<prometheus::Counter> restBy{rest};
-  Children<Histogram> restSecondsBy{restSeconds};
+  struct Outcomes {
+    prometheus::Counter& value;
+    prometheus::Counter& failed;
+    prometheus::Counter& timeLimit;
+    prometheus::Counter& heapLimit;
+  };
+  Outcomes outcomes{.value = evaluations.Add({{"outcome", "value"}}),
+                    .failed = evaluations.Add({{"outcome", "failed"}}),
+                    .timeLimit = evaluations.Add({{"outcome", "time_limit"}}),
+                    .heapLimit = evaluations.Add({{"outcome", "heap_limit"}})};
+  // The label names of these families are written here alone. Of takes the values in the same
+  // order: it checks their number, but cannot tell a service from a status class.
+  Children<prometheus::Counter, 1> failedBy{failed, {"cause"}};
+  Children<prometheus::Counter, 1> activationsBy{activations, {"status"}};
+  Children<prometheus::Counter, 1> activationFailuresBy{activationFailures, {"status"}};
+  Children<prometheus::Counter, 2> restBy{rest, {"service", "status_class"}};
+  Children<Histogram, 1, Histogram::BucketBoundaries> restSecondsBy{
+      restSeconds, {"service"}, kRestSeconds};
   prometheus::Family<prometheus::Gauge>& buildInfo = BuildGauge()
       .Name("rowlark_build_info").Help("Always 1; the label carries the version.")
       .Register(*registry);
 };
 
-// Label names, in the order of the values passed to Of. Swapping either side would file services
-// under status_class without an error.
-constexpr std::array<const char*, 1> kCause{"cause"}, kStatus{"status"}, kService{"service"};
-constexpr std::array<const char*, 2> kServiceAndClass{"service", "status_class"};
+// Label values known ahead of use: M() creates the series of the causes, and KnownRestServices
+// those of the status classes for each service.
 constexpr std::string_view kCauses[] = {"headers", "config", "variables", "templates", "task",
                                         "gateway_request"};
 constexpr std::string_view kStatusClasses[] = {"2xx", "3xx", "4xx", "5xx", "error"};
@@ -183,7 +203,7 @@
   static auto* m = [] {
     auto* made = new Metrics();
     // The causes are a fixed list: every scrape shows each from the start.
-    for (std::string_view cause : kCauses) made->failedBy.Of(kCause, {cause});
+    for (std::string_view cause : kCauses) made->failedBy.Of(cause);
     return made;
   }();
   return *m;
@@ -203,22 +223,22 @@
 void KnownActivationStatuses(std::span<const std::string_view> statuses) {
   Metrics& m = M();
   for (std::string_view status : statuses) {
-    m.activationsBy.Of(kStatus, {status});
-    if (status != "OK") m.activationFailuresBy.Of(kStatus, {status});
+    m.activationsBy.Of(status);
+    if (status != "OK") m.activationFailuresBy.Of(status);
   }
 }
 
 void KnownRestServices(std::span<const std::string_view> services) {
   Metrics& m = M();
   for (std::string_view service : services) {
-    for (std::string_view statusClass : kStatusClasses) m.restBy.Of(kServiceAndClass, {service, statusClass});
-    m.restSecondsBy.Of(kService, {service}, kRestSeconds);
+    for (std::string_view statusClass : kStatusClasses) m.restBy.Of(service, statusClass);
+    m.restSecondsBy.Of(service);
   }
 }
 
 void JobsActivated(int count) { M().activated.Increment(count); }
 void JobCompleted() { M().completed.Increment(); }
-void JobFailed(std::string_view cause) { M().failedBy.Of(kCause, {cause}).Increment(); }
+void JobFailed(std::string_view cause) { M().failedBy.Of(cause).Increment(); }
 void JobsHandedBack(int count) { M().handedBack.Increment(count); }
 void JobDuration(double seconds) { M().jobSeconds.Observe(seconds); }
 // Adds a change and never sets an absolute value, so callers must balance raises and reductions or
@@ -229,19 +249,18 @@
 // one UNAVAILABLE give 3 requests and 1 failure.
 void ActivationRequest(std::string_view status) {
   Metrics& m = M();
-  m.activationsBy.Of(kStatus, {status}).Increment();
-  if (status != "OK") m.activationFailuresBy.Of(kStatus, {status}).Increment();
+  m.activationsBy.Of(status).Increment();
+  if (status != "OK") m.activationFailuresBy.Of(status).Increment();
 }
 
 void Evaluation(std::string_view outcome, double seconds) {
   Metrics& m = M();
-  // The indexes follow the order in which Metrics fills `outcomes`. A name that matches none of
-  // the three tested here, "failed" included, counts as failed.
-  prometheus::Counter* counter = outcome == "value"        ? m.outcomes[0]
-                                 : outcome == "time_limit" ? m.outcomes[2]
-                                 : outcome == "heap_limit" ? m.outcomes[3]
-                                                           : m.outcomes[1];
-  counter->Increment();
+  // A name that matches none of the three tested here, "failed" included, counts as failed.
+  prometheus::Counter& counter = outcome == "value"        ? m.outcomes.value
+                                 : outcome == "time_limit" ? m.outcomes.timeLimit
+                                 : outcome == "heap_limit" ? m.outcomes.heapLimit
+                                                           : m.outcomes.failed;
+  counter.Increment();
   m.evalSeconds.Observe(seconds);
 }
 
@@ -249,8 +268,8 @@
   Metrics& m = M();
   // The temporary string from StatusClass lives until the end of this statement, long enough for
   // Of to compare it and copy it if it is new.
-  m.restBy.Of(kServiceAndClass, {service, StatusClass(status)}).Increment();
-  m.restSecondsBy.Of(kService, {service}, kRestSeconds).Observe(seconds);
+  m.restBy.Of(service, StatusClass(status)).Increment();
+  m.restSecondsBy.Of(service).Observe(seconds);
 }
 
 void RedisError() { M().redisErrors.Increment(); }
